The Windows side of the RoundRect judge ignores failures while it creates its pen, selects the pen and the hollow brush, puts the previous objects back and deletes the pen. If the pen is missing, Windows draws with whatever pen the device context holds, and the judge then blames our RoundRect for a wrong colour. When one of these steps fails, the run should end with a message that names the failed call and gives the case's arguments by name, so that the case can be repeated. A failure of the Windows RoundRect call itself should still be compared as a result.

The Windows function builds a one-pixel pen with CreatePen, selects it and the stock hollow brush into the canvas's device context, calls ::RoundRect, reads the picture and then clears up. The only return value that it treats as a success or failure is the one from ::RoundRect. The results of CreatePen and DeleteObject are not checked. The two SelectObject results are stored only so that the old objects can be put back, and nobody asks whether they are null.

That matters because GDI does not stop when one of these steps fails. If CreatePen returns null, SelectObject is handed a null handle, fails as well, and leaves the device context with its default black pen. ::RoundRect then draws happily with that pen and returns a nonzero value. The picture looks like a valid answer from Windows, but it answers a different question. The brush has the same problem: if the hollow brush is not selected, the default white brush fills the inside of the box.

Take a case with width 40, height 30, pattern 0, pen colour 255, a box from 0, 0 to 20, 10 and a 5 by 5 ellipse, and suppose that CreatePen fails. Pattern 0 is a plain black surface, so today the Windows picture comes out entirely black, while ours has a red outline. The judge sees a pixel difference and blames our RoundRect. With the check in place, the run ends with the text "CreatePen in RoundRect with width 40, height 30, pattern 0, pen colour 255, left 0, top 0, right 20, bottom 10, ellipse width 5, ellipse height 5" passed to Fatal. If the pen colour were 0 instead, the present code would show no difference at all, and the failure would go unnoticed.

Fatal is the right way out, because its declared purpose is to end the run when a Windows call that the judge needs fails. Returning a Picture with a zero result instead would look tempting, since Picture already carries a result, but that would again be a mismatch charged to our side. The judge would probably then try to shrink a case whose arguments have nothing to do with the failure.

Fatal takes a single string, and a bare "SelectObject" would not say which object or which case was involved. I therefore build the message from the call, the operation's name and the arguments. The parameter names already stand in kRoundRect, which the shared judge header declares, so I can use them from inside the anonymous namespace without a second list of names. This relies on the parameters being in the same order as Args, and I want a comment at kRoundRect that says so. The values are printed in decimal, including the pen colour, because they are the plain integers that make up the case.

For a pen or a brush, SelectObject reports failure by returning null, so one small helper can perform the selection, check the result and return the previous object. It serves all four selections. It also covers GetStockObject: if that returned null, selecting the null handle would fail and be reported as the hollow brush's selection. CreatePen keeps its own check, so that the message names the call that really failed and not the selection after it.

The clearing up deserves the same care, even though the picture has already been read by then. If a previous object cannot be put back, the pen may still be selected, and DeleteObject would not free it. A pen left behind in case after case uses up the process's GDI handles, and the first visible sign would be a failure in some later, innocent case. Checking DeleteObject reports the leak where it starts. The order stays as it is: read, restore the brush, restore the pen, delete.

The result of ::RoundRect must not become fatal. It is the call being judged, and its return value goes into the picture through canvas.Read(ok != 0), where it can be compared with ours. Our RoundRect is documented as always returning true, so a false from Windows is a finding and not a broken setup. I want a comment beside the call to say this, because with checks all around it the missing one would look like an oversight.

When every GDI call succeeds, the same objects are selected in the same order, so the pictures and results do not change, and neither do the generated cases. The existing judge cases should therefore pin down that ordinary comparisons behave as before. The failure paths are hard to provoke from a case's arguments, since none of the ten integers makes CreatePen fail by design. A manual check could pass a null handle to the selection and confirm that the message names the call and lists the ten arguments in order.

@@ -1,6 +1,12 @@
 // RoundRect judged: the outline with a one-pixel solid pen and a hollow brush, for boxes of any
 // size and orientation about the surface (a few far from it) and corner ellipses of -40 to 40
 // pixels either way, larger than the box or not.
+//
+// When the Windows side's pen or brush cannot be made, selected or cleared up, the run ends with
+// the call and the case named: a picture drawn without them would say nothing about RoundRect.
+
+#include <cstddef>
+#include <string>
 
 #include "gdi/round_rect.h"
 #include "tests/windows/dib_canvas.h"
@@ -13,6 +19,30 @@
 // The pen colour follows the three surface arguments, then the box's edges and the corner
 // ellipse's size.
 enum Arg { kColour = 3, kLeft, kTop, kRight, kBottom, kEllipseWidth, kEllipseHeight };
+
+// Ends the run because `call` failed around the Windows side's drawing of case `a`. The message
+// gives the case's arguments under their parameter names, so that the case can be repeated.
+[[noreturn]] void FatalInCase(const char* call, const Args& a) {
+    std::string what = std::string(call) + " in " + kRoundRect.name + " with";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        what += separator;
+        what += kRoundRect.parameters[i].name;
+        what += " " + std::to_string(a[i]);
+        separator = ", ";
+    }
+    Fatal(what.c_str());
+}
+
+// Selects a pen or a brush and returns the one it replaces. SelectObject reports failure by
+// returning null, and the device context then keeps the object it had.
+HGDIOBJ SelectInCase(HDC dc, HGDIOBJ object, const char* call, const Args& a) {
+    const HGDIOBJ previous = SelectObject(dc, object);
+    if (previous == nullptr) {
+        FatalInCase(call, a);
+    }
+    return previous;
+}
 
 Args Generate(Random& r) {
     Args a{r.Between(1, 48), r.Between(1, 48), r.Between(0, 1 << 20), r.Between(0, 0xFFFFFF)};
@@ -41,24 +71,34 @@
 Picture Windows(const Args& a) {
     DibCanvas canvas(StartSurface(a));
     HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(a[kColour]));
-    const HGDIOBJ previousPen = SelectObject(canvas.Dc(), pen);
+    if (pen == nullptr) {
+        // Going on would draw the outline with the device context's default black pen.
+        FatalInCase("CreatePen", a);
+    }
+    const HGDIOBJ previousPen = SelectInCase(canvas.Dc(), pen, "SelectObject(pen)", a);
     // The hollow brush leaves the box's inside untouched, so only the outline differs from the
     // starting pattern.
-    const HGDIOBJ previousBrush = SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
+    const HGDIOBJ previousBrush = SelectInCase(canvas.Dc(), GetStockObject(NULL_BRUSH),
+                                               "SelectObject(hollow brush)", a);
+    // A failure of RoundRect itself does not end the run: it is a result to compare with ours.
     const BOOL ok = ::RoundRect(canvas.Dc(), a[kLeft], a[kTop], a[kRight], a[kBottom],
                                 a[kEllipseWidth], a[kEllipseHeight]);
     // The picture is read while the pen is still selected. The old objects are put back before
     // DeleteObject, since GDI does not delete an object still selected into a DC.
     Picture picture = canvas.Read(ok != 0);
-    SelectObject(canvas.Dc(), previousBrush);
-    SelectObject(canvas.Dc(), previousPen);
-    DeleteObject(pen);
+    SelectInCase(canvas.Dc(), previousBrush, "SelectObject(previous brush)", a);
+    SelectInCase(canvas.Dc(), previousPen, "SelectObject(previous pen)", a);
+    // Pens left behind case after case would use up the GDI handles and fail some later case.
+    if (!DeleteObject(pen)) {
+        FatalInCase("DeleteObject(pen)", a);
+    }
     return picture;
 }
 
 }  // namespace
 
-// The pen colour shrinks towards 0xFFFFFF rather than 0.
+// The pen colour shrinks towards 0xFFFFFF rather than 0. The parameters stand in the order of the
+// arguments, which FatalInCase relies on to name them.
 const Operation kRoundRect{"RoundRect",
                            {{"width", 1, 48, 1},
                             {"height", 1, 48, 1},
